The tests for comparing contacts with the address book and for uploading them run against the local importer. The web importer inherits both operations, but if it later gained its own version of either, or broke the inherited one, these tests would still pass.

Please have the web importer checked as well, with the same expectations, for the comparison cases, a refused upload before login, reporting of refused contacts, cancelling, and a lost connection. A failure should show which importer was being tested. The local importer's checks stay as strict as they are.

The comparison test and the upload tests I am looking at each construct an `OutlookContactImporter` directly and then make all their importer calls on that object. The program has a second importer, `GMailContactImporter`, which derives from it and is documented as sharing its upload and comparison. That is a promise about behaviour, and none of these tests holds the derived class to it.

The promise can break quietly. `findExisting`, `uploadContacts` and `cancel` are virtual, and `GMailContactImporter` already overrides `importContacts` and `needsCredentials`. If someone later overrides one of the shared functions there, or gives the class state that disturbs an upload, these tests still pass, because the object they build is never a `GMailContactImporter`. A user who imports from the web address book would be the first to run into it.

The expectations do not depend on the class, so I do not want a second set of tests with copied checks. Copies drift apart, and the point here is precisely that both importers must give the same answers. Running the same test body once for each importer says this directly.

Qt Test offers data rows for this. A boolean column `web` chooses the importer, and the rows are called "local importer" and "web importer", so a failure names the one that was under test. A plain loop inside each test body would hide that name, and it would also run both importers without `init()` between them. The request counts would then add up across the importers, and checks such as exactly one create-contact request after a cancel would need different numbers. With rows, the server's faults and counts are cleared before each one.

Global test data through `initTestCase_data` is another possibility, but it applies to every function in the class. The tests that read from a source are about one particular importer each, and doubling them would cost time without checking anything more. A small `addImporterRows` function, called from the `_data` slots that need it, keeps the repetition where it means something.

To build the object I use a helper, `createImporter`, which returns a `QSharedPointer<OutlookContactImporter>` holding either class. The importers can be neither copied nor moved, so they have to be handed out through a pointer. `QSharedPointer` is already the pointer type behind `ContactList`, so no new include is needed. Each test then binds a reference called `importer` to the object, and the remaining lines work on it without change. The signal spies also keep working, because `ServerResponse` and `NetworkError` are declared in the common base class.

The comparison test already has its own table, so it cannot simply take the two generic rows. There I add `web` as a last column and produce the four cases inside a loop over both values, with "local: " or "web: " at the front of the row name. Four rows become eight. The inputs and the expected lists of each case stay exactly as they are.

Take the case where letter case counts. The book holds `A@Example.com` with user id 3, and the import holds `a@example.com`. Today this gives one row, in which the local importer has to leave `a@example.com#0` in the list and find no duplicates. With the new rows the same two lists are also required of a `GMailContactImporter`, in a row called "web: letter case counts".

The uploads need more care, because the server runs on from one row to the next. `init()` clears faults and counts, but contacts created by the first row probably remain in the demo account's address book. Whether the service accepts the same address a second time is something I have not established, and these tests should not come to depend on the answer. If it refused duplicates, the second row would get extra report lines that have nothing to do with the importer.

So each row uploads addresses of its own. A helper, `uploadAddress`, takes a name and the `web` flag. For "one" it gives `one@example.com` in the local row, which is the address used today, and `oneweb@example.com` in the web row. The suffix goes after the name on purpose: `contacts()` builds the first and last names from the first letter of the address, so a prefix would change the "First l, Last l" part of the expected report line.

In the web row of the reporting test, the first upload therefore holds `oneweb@example.com`, `not-an-address` and `threeweb@example.com`. The report must be a single line beginning with "Contact(First n, Last n, not-an-address): ". A second upload with `fourweb@example.com` must then return that same report. In the local row these lists are the ones the present code sends, with the same expected results.

In the lost-connection test the address is part of the expected text, so that check has to follow the row. I keep the lost address in a variable and insert it into the expected beginning of the line, which gives `lost@example.com` locally and `lostweb@example.com` for the web importer. The comparison is as strict as before. The fault is armed for one request inside the test body, so each row arms its own and loses exactly its first contact.

The refused upload has to run while nobody is logged in. Its two rows both belong to the same test function, and Qt Test finishes all rows of a function before it moves on, so the second row still runs before any later test logs in. The check that the service is not logged in stays as the first statement of the body and guards both rows. No address reaches the server there, so its two contacts need no separate addresses. The same goes for the cancel test, whose contacts are all meant to be refused.

What these tests should pin down is that equal input gives equal results from both importers: the remaining and duplicate lists, the report lines, the number of requests, the silence after a cancel and the single network error. Since `GMailContactImporter` does not override any of the functions involved, I expect the web rows to pass with the program as it stands. Their value is that a later change to that class can no longer alter the comparison or the upload unnoticed.

@@ -52,6 +52,31 @@
     for (const auto &contact : list)
         out.append(contact->email() + QLatin1Char('#') + QString::number(contact->userId()));
     return out;
+}
+
+// Makes one of the two importers. They read different sources, but the web importer inherits the
+// comparison and the upload from the local one, so the tests of those run once for each.
+QSharedPointer<OutlookContactImporter> createImporter(bool web, MiraboldService *service)
+{
+    if (web)
+        return QSharedPointer<GMailContactImporter>::create(service);
+    return QSharedPointer<OutlookContactImporter>::create(service);
+}
+
+// The data of a test that has no other table: one row for each importer.
+void addImporterRows()
+{
+    QTest::addColumn<bool>("web");
+    QTest::newRow("local importer") << false;
+    QTest::newRow("web importer") << true;
+}
+
+// The server keeps running between the rows, so each row uploads addresses of its own and does not
+// depend on how the service treats an address it has seen before. The suffix follows the name,
+// because contacts() takes the first letter of the address for the contact's names.
+QString uploadAddress(const QString &name, bool web)
+{
+    return name + (web ? QStringLiteral("web@example.com") : QStringLiteral("@example.com"));
 }
 
 // Passes a TCP connection on to a server and cuts it once the answers have
@@ -135,11 +160,15 @@
     void findExisting();
 
     // Before the login: the service takes no call.
+    void refusedCallsStillEndTheUpload_data();
     void refusedCallsStillEndTheUpload();
 
+    void uploadsOneAtATimeAndKeepsEarlierLines_data();
     void uploadsOneAtATimeAndKeepsEarlierLines();
     void emptyListAnswersAtOnce();
+    void cancelStopsAfterTheCallInFlight_data();
     void cancelStopsAfterTheCallInFlight();
+    void networkErrorIsSignalledAndTheUploadGoesOn_data();
     void networkErrorIsSignalledAndTheUploadGoesOn();
 
     void localReader_data();
@@ -227,21 +256,27 @@
     QTest::addColumn<bool>("remove");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QStringList>("duplicates");
-
-    QTest::newRow("duplicates take the existing user id")
-        << QStringList { "a@example.com#7", "c@example.com#9" }
-        << QStringList { "a@example.com", "b@example.com", "a@example.com", "c@example.com" } << true
-        << QStringList { "b@example.com#0" } << QStringList { "a@example.com#7", "a@example.com#7", "c@example.com#9" };
-    QTest::newRow("letter case counts") << QStringList { "A@Example.com#3" } << QStringList { "a@example.com" } << true
-                                        << QStringList { "a@example.com#0" } << QStringList {};
-    // Without remove the match appears in both lists, and the entry in the import list has taken
-    // over id 3 as well.
-    QTest::newRow("kept in the list without remove")
-        << QStringList { "a@example.com#3" } << QStringList { "a@example.com", "b@example.com" } << false
-        << QStringList { "a@example.com#3", "b@example.com#0" } << QStringList { "a@example.com#3" };
-    QTest::newRow("the first match wins")
-        << QStringList { "a@example.com#1", "a@example.com#2" } << QStringList { "a@example.com" } << true
-        << QStringList {} << QStringList { "a@example.com#1" };
+    QTest::addColumn<bool>("web");
+
+    for (const bool web : { false, true }) {
+        const char *importer = web ? "web" : "local";
+        QTest::addRow("%s: duplicates take the existing user id", importer)
+            << QStringList { "a@example.com#7", "c@example.com#9" }
+            << QStringList { "a@example.com", "b@example.com", "a@example.com", "c@example.com" } << true
+            << QStringList { "b@example.com#0" }
+            << QStringList { "a@example.com#7", "a@example.com#7", "c@example.com#9" } << web;
+        QTest::addRow("%s: letter case counts", importer)
+            << QStringList { "A@Example.com#3" } << QStringList { "a@example.com" } << true
+            << QStringList { "a@example.com#0" } << QStringList {} << web;
+        // Without remove the match appears in both lists, and the entry in the import list has
+        // taken over id 3 as well.
+        QTest::addRow("%s: kept in the list without remove", importer)
+            << QStringList { "a@example.com#3" } << QStringList { "a@example.com", "b@example.com" } << false
+            << QStringList { "a@example.com#3", "b@example.com#0" } << QStringList { "a@example.com#3" } << web;
+        QTest::addRow("%s: the first match wins", importer)
+            << QStringList { "a@example.com#1", "a@example.com#2" } << QStringList { "a@example.com" } << true
+            << QStringList {} << QStringList { "a@example.com#1" } << web;
+    }
 }
 
 void TestContactImporters::findExisting()
@@ -265,18 +300,27 @@
         book.append(&record);
     ContactList list = contacts(imported);
     ContactList found = contacts({ "stale@example.com" }); // emptied first
-    OutlookContactImporter importer(m_service);
+    QFETCH(bool, web);
+    const auto owned = createImporter(web, m_service);
+    OutlookContactImporter &importer = *owned;
     importer.findExisting(book, &list, &found, remove);
     QCOMPARE(emailsOf(list), left);
     QCOMPARE(emailsOf(found), duplicates);
 }
 
+void TestContactImporters::refusedCallsStillEndTheUpload_data()
+{
+    addImporterRows();
+}
+
 void TestContactImporters::refusedCallsStillEndTheUpload()
 {
     // The precondition of this test: once any other test has logged in, the calls would no longer
     // be refused.
     QVERIFY(!m_service->isLoggedIn());
-    OutlookContactImporter importer(m_service);
+    QFETCH(bool, web);
+    const auto owned = createImporter(web, m_service);
+    OutlookContactImporter &importer = *owned;
     ContactList list = contacts({ "a@example.com", "b@example.com" });
     // The spy has to exist before the upload, because the answer comes while uploadContacts() is
     // still running.
@@ -293,11 +337,18 @@
     QCOMPARE(m_server.requestCount(QStringLiteral("addressbook/create_contact")), qint64(0));
 }
 
+void TestContactImporters::uploadsOneAtATimeAndKeepsEarlierLines_data()
+{
+    addImporterRows();
+}
+
 void TestContactImporters::uploadsOneAtATimeAndKeepsEarlierLines()
 {
     logIn();
-    OutlookContactImporter importer(m_service);
-    ContactList first = contacts({ "one@example.com", "not-an-address", "three@example.com" });
+    QFETCH(bool, web);
+    const auto owned = createImporter(web, m_service);
+    OutlookContactImporter &importer = *owned;
+    ContactList first = contacts({ uploadAddress("one", web), "not-an-address", uploadAddress("three", web) });
     const QStringList lines = upload(importer, &first);
     // Only failures are reported, so three contacts with one bad address give a single line.
     QCOMPARE(lines.size(), 1);
@@ -308,7 +359,7 @@
     QCOMPARE(m_server.requestCount(QStringLiteral("addressbook/create_contact")), qint64(3));
 
     // A second upload by the same importer reports the earlier line as well.
-    ContactList second = contacts({ "four@example.com" });
+    ContactList second = contacts({ uploadAddress("four", web) });
     QCOMPARE(upload(importer, &second), lines);
     // Three calls from the first upload and one from the second; the count is not reset between
     // them.
@@ -329,10 +380,17 @@
     QCOMPARE(m_server.requestCount(QStringLiteral("addressbook/create_contact")), qint64(0));
 }
 
+void TestContactImporters::cancelStopsAfterTheCallInFlight_data()
+{
+    addImporterRows();
+}
+
 void TestContactImporters::cancelStopsAfterTheCallInFlight()
 {
     logIn();
-    OutlookContactImporter importer(m_service);
+    QFETCH(bool, web);
+    const auto owned = createImporter(web, m_service);
+    OutlookContactImporter &importer = *owned;
     // All refused: a call made after the cancel would add a line.
     ContactList list = contacts({ "bad-1", "bad-2", "bad-3" });
     QSignalSpy done(&importer, &OutlookContactImporter::ServerResponse);
@@ -367,25 +425,33 @@
     QCOMPARE(upload(importer, &empty).size(), 1);
 }
 
+void TestContactImporters::networkErrorIsSignalledAndTheUploadGoesOn_data()
+{
+    addImporterRows();
+}
+
 void TestContactImporters::networkErrorIsSignalledAndTheUploadGoesOn()
 {
     logIn();
     // The answer is cut once its headers are out; the small request had gone
     // out whole, so Qt does not send it again.
     QVERIFY(m_server.armFault(QStringLiteral("addressbook/create_contact"), QStringLiteral("drop"), 1));
-    OutlookContactImporter importer(m_service);
+    QFETCH(bool, web);
+    const auto owned = createImporter(web, m_service);
+    OutlookContactImporter &importer = *owned;
     QStringList networkErrors;
     // The text is copied inside the handler, so the test does not depend on how long the result
     // object lives.
     connect(&importer, &OutlookContactImporter::NetworkError, this,
             [&](AbstractApiCommandResult *result) { networkErrors.append(result->errorText()); });
-    ContactList list = contacts({ "lost@example.com", "kept@example.com" });
+    const QString lost = uploadAddress("lost", web);
+    ContactList list = contacts({ lost, uploadAddress("kept", web) });
     const QStringList lines = upload(importer, &list);
     QCOMPARE(networkErrors.size(), 1);
     // The lost contact also gets a report line, in addition to the signal; the contact after it
     // was accepted and has none.
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.at(0).startsWith(QLatin1String("Contact(First l, Last l, lost@example.com): ")),
+    QVERIFY2(lines.at(0).startsWith(QStringLiteral("Contact(First l, Last l, %1): ").arg(lost)),
              qPrintable(lines.at(0)));
     // One request for each contact: a count of 3 would mean that the lost one had been sent again.
     QCOMPARE(m_server.requestCount(QStringLiteral("addressbook/create_contact")), qint64(2));
